`convert_json_payload` throws away the thread's working memory after every payload above 64 KiB, and whenever the leaf names buffer passes that size. A thread that regularly receives such documents therefore rebuilds the same memory for each message, although conversion is meant to allocate only its result once warm. Moderately large payloads that keep arriving should reuse the memory, up to a fixed ceiling. A one-off large payload must not hold it indefinitely under continuing small traffic, and really huge payloads should still release it at once. Conversion results must stay exactly as they are.

After each conversion, `convert_json_payload` compares `payload.size()` and `ws.names.size()` with `kKeepAfterPayloadBytes`, which is 64 KiB or 65536 bytes. If either is greater, it assigns a fresh `Workspace{}` to the thread-local one. The comment on the constant gives the reason: the tape takes about 24 bytes per JSON value and would otherwise stay reserved for the life of the thread. That reasoning suits a stray large message, but it ignores what arrives next.

The conversion runs on each lane's mqtt thread for every PUBLISH, and the header promises that converting allocates only the result because the working memory is reused. A thread fed by a topic of 100000-byte documents does not get that. Each document exceeds 65536 bytes, so the workspace is discarded after each one and the next document grows the tape and the other buffers again from nothing. The cost falls on the largest payloads, where growing those buffers involves the most copying.

Simply raising the constant is the obvious alternative, but it only moves the boundary, and a single payload below the new limit would then pin its memory for the life of the thread. What I want is a rule that depends on recent traffic. Grown memory stays while large payloads keep coming, and it is released after 16 small payloads in a row. A counter is enough for this. A clock would add a time query to every message, and it still could not release anything on an idle thread, because this code only runs when a payload arrives.

Retention still needs a ceiling, because memory grows with the number of values. At two bytes per value, a 256 KiB payload can hold about 131072 values, which is roughly 3 MiB of tape at 24 bytes each, before counting the other buffers. That is tolerable per thread. Above 262144 bytes, for the payload or for the names buffer, I keep today's behaviour and release at once, so a 300000-byte payload is treated as it is now.

The names buffer needs care. In `Workspace`, the size of `names` is its capacity, and the walk tracks separately how much is used. Once the workspace is retained, `names.size()` therefore stays high after later small payloads, and using it as the sign of a large payload would mean the run of small ones never starts. So I use it only to decide that the memory has grown or has passed the ceiling. Whether the current payload still needs that much is judged from its input size and from the size of the encoded result, which should include the leaf names and so be at least as large as the names in use.

Two inputs show the difference. For a stream of 100000-byte payloads whose names stay within the ceiling, the present code replaces the workspace after each one. The new code sets `grown_`, keeps `small_in_a_row_` at 0 and reuses the memory. If 200-byte payloads with small results follow, the first 15 leave it in place and the 16th releases it. For a 20000-byte payload with a 90000-byte names buffer and a 120000-byte result, the present code also discards the workspace every time. The new code keeps it, because the result exceeds 65536 bytes and so counts as continued large traffic.

A declined payload has no result, so I pass 0 as its output size. If its input is small but it left `names` above 64 KiB, it marks the memory as grown and counts as the first small payload, so the buffer goes after 15 more. A payload of up to 64 KiB with a larger result but a names buffer within the limit does not set `grown_`. Today that workspace is kept, and it should not start being released just because its output is big.

Release itself deserves attention too. Assigning `Workspace{}` moves an empty string into `names`, and a standard library may implement that as a copy of the short string that leaves the old heap buffer in place, as libstdc++ does. Holding the workspace in a `std::optional` and calling `emplace()` destroys the old object first, so its buffers really are freed. Default construction of the replacement only sets up empty containers, so the `std::bad_alloc` handler can use the same function.

The conversion expression stays as it is, because `ws` becomes a reference to the retained workspace, and it is still reset before use. The returned `ConvertedPayload` owns its bytes, so releasing the workspace after `out` is built cannot invalidate it. No public signature changes.

A test should count allocations through a replaced `operator new`. Once warm, repeated 100000-byte payloads should allocate only the result. After 16 small payloads, the next large one should allocate working memory again, and a payload above 262144 bytes should leave nothing retained. A second test should interleave large, small and declined payloads on one thread and compare each result with the same conversion on a fresh thread, since stale workspace contents are the main risk of keeping it longer.

@@ -1,6 +1,7 @@
 #include "pelvaro/json/converter.hpp"
 
 #include <new>
+#include <utility>
 
 #include "forms.hpp"
 #include "pelvaro/sparkplug/topic.hpp"
@@ -13,11 +14,16 @@
 using detail::PayloadView;
 using detail::Workspace;
 
-// Working memory is kept per thread between payloads and dropped after a large one, whose tape
-// (about 24 bytes per JSON value) would otherwise stay reserved for the life of the thread. Leaf
+// Working memory is kept per thread between payloads. What it grew to for a large one, whose tape
+// takes about 24 bytes per JSON value, is kept only while large ones keep coming: a topic of large
+// documents does not rebuild it for every message, and a stray one does not reserve it for good. Leaf
 // names grow with the output rather than the input (a long key above many leaves is repeated in
 // every name), so their buffer is judged by its own size.
 constexpr std::size_t kKeepAfterPayloadBytes = std::size_t{64} << 10;
+// Above this size, of the payload or of the names, the memory is given back at once.
+constexpr std::size_t kNeverKeepAboveBytes = std::size_t{256} << 10;
+// So many small payloads in a row give back what a large one left.
+constexpr std::uint32_t kSmallPayloadsToRelease = 16;
 
 std::optional<ConvertedPayload> encode(const FormOutcome& r) {
     if (!r) return std::nullopt;
@@ -48,6 +54,44 @@
     return encode(detail::generic_object_form(ws));
 }
 
+// The workspace of one thread, and the rule for giving its memory back.
+class RetainedWorkspace {
+  public:
+    Workspace& begin() {
+        ws_->reset();
+        return *ws_;
+    }
+
+    // To be called after each conversion; out_bytes is 0 for a declined payload.
+    void finish(std::size_t in_bytes, std::size_t out_bytes) {
+        const std::size_t names = ws_->names.size();
+        if (in_bytes > kNeverKeepAboveBytes || names > kNeverKeepAboveBytes) {
+            release();
+            return;
+        }
+        if (in_bytes > kKeepAfterPayloadBytes || names > kKeepAfterPayloadBytes) grown_ = true;
+        // The names buffer never shrinks, so its size says nothing about this payload; the output,
+        // which holds the names, does.
+        if (in_bytes > kKeepAfterPayloadBytes || out_bytes > kKeepAfterPayloadBytes) {
+            small_in_a_row_ = 0;
+            return;
+        }
+        if (grown_ && ++small_in_a_row_ >= kSmallPayloadsToRelease) release();
+    }
+
+    // Destroys the workspace: assigning an empty one may leave the strings their buffers.
+    void release() {
+        ws_.emplace();
+        grown_ = false;
+        small_in_a_row_ = 0;
+    }
+
+  private:
+    std::optional<Workspace> ws_{std::in_place};  // never empty
+    bool grown_ = false;                          // past kKeepAfterPayloadBytes since the last release
+    std::uint32_t small_in_a_row_ = 0;
+};
+
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -74,18 +118,16 @@
                                   payload[i] == '\f' || payload[i] == '\r')) {
         ++i;
     }
-    thread_local Workspace ws;
+    thread_local RetainedWorkspace retained;
     try {
-        ws.reset();
+        Workspace& ws = retained.begin();
         std::optional<ConvertedPayload> out = (i < payload.size() && payload[i] == '{')
                                                   ? json_forms(ws, topic, payload)
                                                   : encode(detail::plain_text_form(ws, topic, payload));
-        if (payload.size() > kKeepAfterPayloadBytes || ws.names.size() > kKeepAfterPayloadBytes) {
-            ws = Workspace{};
-        }
+        retained.finish(payload.size(), out ? out->bytes.size() : 0);
         return out;
     } catch (const std::bad_alloc&) {
-        ws = Workspace{};     // whatever it grew to before failing
+        retained.release();   // whatever it grew to before failing
         return std::nullopt;  // leave the payload as received
     }
 }
